The runner decides in five places whether a service's record still belongs to its launch, and each place does it by hand. Some handle a missing service explicitly, while the two edits around the process start in `run` rely on an absent record never matching the launch id. That rule decides who may write to the record, so the copies must not drift apart. Please state it once and have every ownership check in this file follow it. A service that is gone should count as not owned everywhere. Launches, recorded ends and restarts should otherwise behave as they do now.

The question asked in all five places is the same: does the database still hold a record for this service, and does that record still carry the launch id this runner works for? `recordEnd` and `beginRestart` ask it inside their edits, the top of the loop in `run` asks it before the binary is started, and two more edits in `run` ask it when they record a failed launch or the process ids. Each place spells the answer out with its own calls to `value` and `toString`, and three of them call `findKey` first.

The spellings differ. `recordEnd` and `beginRestart` return early on an empty key, then read the record, then compare `kLaunchId`. The loop in `run` reads the record first and joins both tests in one condition. The two later edits test only the id: if the service has been removed, `services.value(key).toObject()` gives an empty object, whose launch id reads as an empty string and therefore differs from `launch`. That works, but only as a side effect, and a reader has to work out why no test for absence is needed.

I want one function, `findOwnRecord`, that takes the services object, a name and a launch id. It returns the key as the database spells it and fills in the record, or returns an empty key when the service is gone or carries another id. An empty key already means "not there" with `findKey`, so callers keep a familiar test. The record comes back through a pointer because the callers need both values: the key to insert or remove under, and the record to change. On a refusal the pointer's target is left alone, and since each caller starts with an empty `QJsonObject` and leaves at once, no foreign record can be used by mistake.

A smaller predicate that only compares the id would leave the lookup and the test for absence repeated, and those are the parts that differ today. A larger helper that wraps the whole read-modify-write does not fit either. `beginRestart` removes the key when the record is marked for deletion instead of inserting it again, and the loop in `run` only reads. Finding the owned record is the part they really share, so I stop there.

Take a runner with launch id `a1` and a record for `Agent` that now carries `b2`. Today `recordEnd` finds the key `Agent`, reads the record, sees that `b2` differs from `a1` and returns false before `outcome.known` is set. With the helper the returned key is empty, and `recordEnd` returns false at the same point. If the record carries `a1`, the helper returns `Agent` with the record, and `outcome.known` becomes true as before.

Now take a service that was removed while its process was being started. The edit that records the process ids compares an empty string with `a1` and declines today; with the helper it declines because the key is empty. The result differs in one corner only. If the launch id were itself empty, the present comparison would match the absent record, and the edit would insert a fragment holding little more than process ids. The new check declines that too. An empty launch id is probably never passed for a real launch, so I treat this as a tidier rule and not as a behaviour anyone depends on.

The two later edits pass `key` to the helper where the others pass the name they were given. That is safe because names compare without letter case, so a key finds itself, and those edits go on inserting under `key`. The loop in `run` still discards the arguments and returns 0 when the launch is no longer its own. The remark in `beginRestart` about checking again after the delay stays, placed above the lookup that now does the ownership part.

Tests should pin the outcomes and not the helper. A record given another launch id while the process runs must keep its status and failure count when that process ends. One relaunched or removed during the restart delay must not be claimed by the old runner. A run with a stale launch id must return 0 without starting the binary.

@@ -80,6 +80,22 @@
     return answer == ChangeTry::Done;
 }
 
+// Reads the record of name into record and returns its key as the database spells it, while the
+// record still carries launchId. The key is empty, and record is left alone, when the service is
+// gone or was launched under another id.
+QString findOwnRecord(const QJsonObject &services, const QString &name, const QString &launchId,
+                      QJsonObject *record)
+{
+    const QString key = scmdb::findKey(services, name);
+    if (key.isEmpty())
+        return QString();
+    const QJsonObject found = services.value(key).toObject();
+    if (found.value(kLaunchId).toString() != launchId)
+        return QString();
+    *record = found;
+    return key;
+}
+
 Outcome recordEnd(const QString &root, const QString &name, const QString &launchId, qint64 runnerPid)
 {
     // The verdict rests on the state the service last reported, not on how its process exited: a
@@ -89,13 +105,11 @@
         // A refused try may have filled this in already; without the reset its restart or delay
         // could survive into a try that decides otherwise.
         outcome = Outcome{};
-        const QString key = scmdb::findKey(all, name);
+        QJsonObject record;
+        const QString key = findOwnRecord(all, name, launchId, &record);
+        // The service is gone, or someone launched it anew meanwhile. A new launch owns the
+        // record, so neither its status nor its failure count may be touched.
         if (key.isEmpty())
-            return false;
-        QJsonObject record = all.value(key).toObject();
-        // Someone launched the service anew meanwhile. The new launch owns the record, so neither
-        // its status nor its failure count may be touched.
-        if (record.value(kLaunchId).toString() != launchId)
             return false;
         outcome.known = true;
         ServiceStatus status = scmdb::statusFromJson(record.value(QStringLiteral("status")).toObject());
@@ -168,13 +182,11 @@
     QString next;
     const bool stored = recordUntilStored(root, name, QStringLiteral("restart"), [&](QJsonObject &all) {
         next.clear();
-        const QString key = scmdb::findKey(all, name);
-        if (key.isEmpty())
-            return false;
-        QJsonObject record = all.value(key).toObject();
         // The delay passed since recordEnd stored its result, so ownership, deletion and state are
         // all checked again inside the edit.
-        if (record.value(kLaunchId).toString() != launchId)
+        QJsonObject record;
+        const QString key = findOwnRecord(all, name, launchId, &record);
+        if (key.isEmpty())
             return false;
         if (record.value(kDeleteMarked).toBool()) {
             all.remove(key);
@@ -230,11 +242,11 @@
         // Read again on each pass, so a binary path changed during the delay applies to the
         // restart.
         const QJsonObject all = scmdb::services(root);
-        const QString key = scmdb::findKey(all, serviceName);
-        const QJsonObject record = all.value(key).toObject();
+        QJsonObject record;
+        const QString key = findOwnRecord(all, serviceName, launch, &record);
         // The service is gone or launched under another id. The arguments kept for this launch
         // have no reader left and are discarded.
-        if (key.isEmpty() || record.value(kLaunchId).toString() != launch) {
+        if (key.isEmpty()) {
             scmdb::discardArguments(root, launch);
             return 0;
         }
@@ -264,8 +276,8 @@
             scmdb::discardArguments(root, launch);
             // Not recorded, the launch reads as stopped once this runner has ended.
             if (!scmdb::update(root, [&](QJsonObject &services) {
-                    QJsonObject r = services.value(key).toObject();
-                    if (r.value(kLaunchId).toString() != launch)
+                    QJsonObject r;
+                    if (findOwnRecord(services, key, launch, &r).isEmpty())
                         return false;
                     ServiceStatus stopped;
                     stopped.currentState = ServiceStopped;
@@ -290,8 +302,8 @@
         // Not recorded, the service's state follows this runner, which lives as long as
         // the service; the service records its process again at each status report.
         if (!scmdb::update(root, [&](QJsonObject &services) {
-                QJsonObject r = services.value(key).toObject();
-                if (r.value(kLaunchId).toString() != launch)
+                QJsonObject r;
+                if (findOwnRecord(services, key, launch, &r).isEmpty())
                     return false;
                 scmdb::recordProcess(r, kPid, scmdb::kPidStart, pid);
                 scmdb::recordProcess(r, kRunnerPid, scmdb::kRunnerStart, ownPid);
